The form window start test covers an unwritable temporary folder only through a read-only mount, so that case is skipped wherever the process may not mount. A folder that simply denies write permission, the ordinary way a user meets this trouble, is not covered. The test also asks for one form window only, so nothing shows that a host asking again during the trouble is answered just as quickly and clearly. Please cover the missing permission, skipping it where permissions do not bind the process, and a second request for another host window. A failure should say which case and which request it belongs to.

The present test makes one of two kinds of trouble, full or read_only, sends a single 'N' block for host window 5, and checks the answer, the time it took and the box in ui.log. Those checks are good ones. What is thin is the set of situations they are applied to, in two respects: how the folder becomes unwritable, and how often the host asks.

The unwritable folder comes from read_only_at, which needs the right to mount. When that is missing, the test skips with "this process may not mount a folder", and the full drive has the same limit with its own message. An ordinary user's test run therefore probably checks neither case, although refusing a write needs no privilege at all: a folder with mode 0555 refuses its own owner.

The two ways of refusing also differ at the system level. Creating a file on a read-only mount fails with EROFS, while creating one in a folder without write permission fails with EACCES. The box is expected to report access denied with code 5 for the first. The second is the error that this code classically stands for, so I expect the same text. The tree's own translation of the error is outside these lines, so that expectation still has to be checked by running the case as an ordinary user.

I considered letting read_only_at fall back to chmod when the mount fails. That would hide which error a given run exercised, and a privileged run would never say that the permission variant went unchecked. A separate value, no_permission, with its own parameter keeps the two apart. I put it last in the Values list, so the existing cases keep their positions and their generated test names.

The awkward edge is root, for whom mode 0555 means nothing. Comparing the user id with zero would be a guess, because capabilities decide this. no_permission_at therefore asks the system directly after the chmod: access with W_OK succeeds when the process can still write, and the function then returns false, so the test skips with a message about permissions. In a root run the two mount cases can do their work and this one skips. In an ordinary user's run the reverse is likely.

Cleaning up needs care as well. The folder lies inside the temporary drive tree, which is removed after the test, and a folder without write permission can stop the removal of anything inside it. I record the path in closed_ as soon as the chmod succeeds, before the access check, so that TearDown gives the permission back even when the test skips. It happens after FormWindowTest::TearDown, which ends the programs first, beside the existing unmount.

The second gap is repetition. The comment above the test speaks of the host's request in general, yet the body proves it for one request. A frame that handled the first failure properly but left some start-up state behind could make the next request wait for the 30 s start timeout, and the present lines would still pass. Asking again, for host window 6, while the trouble lasts closes that hole. The shared form window fixture already opens windows for hosts 5, 6 and so on, so another number is a normal request.

To apply the same checks twice I move them into a fixture member, expect_start_fails, which takes the host window and the case. Copying the body would let the two copies drift apart. The member empties ui.log at its start, so the rule of exactly one box holds for each request on its own, and it takes its own start time, so the limit of three seconds also applies to each. The 40000 ms wait for the answer stays, since it lets a late answer be reported with its delay rather than as no answer.

The expected file text needs one adjustment. Today it tests for read_only and otherwise expects a name beginning with kvt. With a third kind of trouble that would demand a file name from a folder where no file can be made. I turn the test around: full expects the kvt name, and both unwritable variants expect the folder.

Two inputs show the effect. With read_only, the present lines send 'N' for window 5, expect 99 and one box starting with "Write error" and then the folder C:\temp, and finish. The new lines do exactly that, then empty the log and expect the same for window 6. With a folder of mode 0555 and an ordinary user, the present lines have no case at all. The new lines skip the mount, find that access refuses, connect, and expect 99 twice, with the access denied reason in each box.

Since the checks now run several times, a bare failure such as "no answer" would not tell which request it came from. The case already carries a name that the messages in the body never mention, so I put it with the host window number into a SCOPED_TRACE. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second request says little once the first has gone unanswered. No existing check is loosened: the answer text, the time limit, the file, the reason and the single box are all still required.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Trouble { full, read_only };
+enum class Trouble { full, read_only, no_permission };
 
 struct Case {
     const char* name;
@@ -37,6 +38,7 @@
     void TearDown() override {
         FormWindowTest::TearDown();
         if (mounted_) ::umount2(mounted_->c_str(), MNT_DETACH);
+        if (closed_) ::chmod(closed_->c_str(), 0755);  // so the drive tree can be removed
     }
     // A small file system of its own at the folder, filled up; false when this process may
     // not mount one.
@@ -57,13 +59,42 @@
         mounted_ = folder;
         return ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // The folder without its write permission; false when this process may write there all
+    // the same (as root may).
+    bool no_permission_at(const fs::path& folder) {
+        fs::create_directories(folder);
+        if (::chmod(folder.c_str(), 0555) != 0) return false;
+        closed_ = folder;
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
     std::string ui_log() const { return qel_test::read_file(tree_.root() / "ui.log").value_or(""); }
+    // The host asks for a form window for its window host_window while the trouble lasts: the
+    // answer is 99 at once, and one box names the file (or the folder) and the reason.
+    void expect_start_fails(int host_window, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + ", host window " + std::to_string(host_window));
+        tree_.write("ui.log", "");
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(host_.send_block(host_window, 'N', "1"));
+        auto n = host_.expect(frame(host_window, 'N'), 40000);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        ASSERT_TRUE(n) << "no answer";
+        EXPECT_EQ(n->text(), "99");
+        EXPECT_LT(waited, std::chrono::seconds(3))
+            << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        const std::string ui = ui_log();
+        const std::string file = c.trouble == Trouble::full ? "Write error\\nC:\\temp\\kvt" : "Write error\\nC:\\temp\\n";
+        EXPECT_NE(ui.find("box| |" + file), std::string::npos) << ui;
+        EXPECT_NE(ui.find(c.reason), std::string::npos) << ui;
+        EXPECT_EQ(std::count(ui.begin(), ui.end(), '\n'), 1) << "one box, the one that names the cause\n" << ui;
+    }
     std::optional<fs::path> mounted_;
+    std::optional<fs::path> closed_;  // the folder no_permission_at took the permission from
 };
 
 // The host's request for a form window is answered 99 at once (never after the 30 s start
 // timeout), with a box that names the start-up record's file (or its folder, when no file
-// could be made there) and the system's reason; nothing else is blamed.
+// could be made there) and the system's reason; nothing else is blamed. The next request,
+// for another host window, fares the same while the trouble lasts.
 TEST_P(FormFullDrive, AFormWindowStartFailsAtOnceNamingTheFileAndTheReason) {
     const Case& c = GetParam();
     const fs::path temp = tree_.root() / "C/temp";
@@ -71,29 +102,22 @@
     case Trouble::read_only:
         if (!read_only_at(temp)) GTEST_SKIP() << "this process may not mount a folder";
         break;
+    case Trouble::no_permission:
+        if (!no_permission_at(temp)) GTEST_SKIP() << "this process may write despite the folder's permissions";
+        break;
     case Trouble::full: break;
     }
     ASSERT_NO_FATAL_FAILURE(connect());
     if (c.trouble == Trouble::full && !full_drive_at(temp)) GTEST_SKIP() << "this process may not mount a file system";
-    tree_.write("ui.log", "");
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host_.send_block(5, 'N', "1"));
-    auto n = host_.expect(frame(5, 'N'), 40000);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(n) << "no answer";
-    EXPECT_EQ(n->text(), "99");
-    EXPECT_LT(waited, std::chrono::seconds(3))
-        << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    const std::string ui = ui_log();
-    const std::string file = c.trouble == Trouble::read_only ? "Write error\\nC:\\temp\\n" : "Write error\\nC:\\temp\\kvt";
-    EXPECT_NE(ui.find("box| |" + file), std::string::npos) << ui;
-    EXPECT_NE(ui.find(c.reason), std::string::npos) << ui;
-    EXPECT_EQ(std::count(ui.begin(), ui.end(), '\n'), 1) << "one box, the one that names the cause\n" << ui;
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails(5, c));
+    expect_start_fails(6, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, FormFullDrive,
                          ::testing::Values(Case{"full temporary drive", Trouble::full, "ディスクに十分な空き領域がありません。(112)"},
                                            Case{"temporary folder that cannot be written", Trouble::read_only,
+                                                "アクセスが拒否されました。(5)"},
+                                           Case{"temporary folder without write permission", Trouble::no_permission,
                                                 "アクセスが拒否されました。(5)"}));
 
 }  // namespace
